On POSIX systems, saving settings to a path that is a symbolic link replaces the link with a regular file. Someone who keeps `settings.reg` in a separate folder and links it into the configuration folder loses that link on the first save, and the linked file silently goes stale.

A save should update the file the link leads to and leave the link in place, including for relative links, links to links, and links whose target does not exist yet. If the link cannot be followed or its target cannot be replaced, the save should fail and keep the link. Windows behaviour stays as it is.

The cause is the rename step of `writeNativeFileAtomically`. It writes a temporary whose name is `path` plus a unique suffix, and then calls `::rename` from that temporary to `path`. `rename` acts on the directory entry and does not follow a symbolic link in the final component. If `path` is a link, the link itself is overwritten by the new regular file, and the file it pointed to keeps its old contents.

Reading behaves differently, which makes the loss easy to miss. The `std::filesystem::exists` check in `load` follows links, and the read after it probably does too, so a linked settings file loads correctly. The first save then breaks the connection without any error. The program keeps working with its own copy, while the file the user maintains elsewhere no longer changes.

Opening `path` directly and writing through the link would preserve it, but that would give up the atomic replacement which is the purpose of this function. A crash halfway could leave a truncated file. I prefer to work out first where the link leads, and then run the same temporary-and-rename sequence on that place. The temporary has to move as well, because the link may cross into another file system and `rename` does not work across that boundary. Deriving the folder, the temporary's name and the rename destination from one resolved `target` keeps them together.

`std::filesystem::canonical` looks like a shortcut, but it requires the whole path to exist. A first save has no file yet, and a link may point to a file that has not been created. `weakly_canonical` accepts missing parts, but with a dangling link I do not want to depend on how it treats the link that does exist. A small loop over `::lstat` and `std::filesystem::read_symlink` states the rule exactly: while the path is a link, replace it by what the link says, and stop at the first path that is not a link.

Take `/xdg/jobforge3/settings.reg` as a link containing `../../dots/settings.reg`. Today the temporary is `/xdg/jobforge3/settings.reg.` plus six characters, and the rename turns the link into a regular file. With `followLinks`, `target` becomes `/xdg/jobforge3/../../dots/settings.reg`, the temporary is created beside the file in `/dots`, and the rename replaces that file. The link is not touched. When the same path is a regular file or is missing, the loop returns at its first check with `target` equal to `path`, so the names used are the same as today.

Relative links need care. The link's text counts from the folder that holds the link, so I join it to `link.parent_path()`. The `/` operator of `std::filesystem::path` also handles an absolute link correctly, because an absolute right-hand side replaces the left. I leave `..` parts in the result instead of normalising them lexically. If `jobforge3` is itself a linked folder, `jobforge3/..` means the parent of the real folder, and only the system's own resolution gets that right.

A dangling link is a useful case, not an error. `load` already treats it as a missing file, because `exists` returns false without setting an error, and it succeeds with no keys. A save should then create the target. `::lstat` fails on the missing end of the chain, `followLinks` returns true with that path, and `makeFolders` creates any missing parents of the target as it does for an unlinked path. I extend the comment in `load` so that the two sides are visibly consistent.

Loops need a bound. A link that points to itself would keep the loop running forever, so I stop after `kMaxLinksFollowed`, which is 40, and report failure. This changes one outcome: today such a link is simply replaced by a regular file, and afterwards the save returns false. The same applies to a link into a folder where the user cannot create files, and to a link that leads to a folder. I think that is right, because quietly discarding the link is the very problem being solved. The settings store already tests the result of `file.save()`, so it has a place to handle the failure.

The link handling belongs in the POSIX branch only, since it relies on `::lstat` and `S_ISLNK`. `folder` is currently computed before the `#ifdef`, so each branch now has to compute its own: from `path` on Windows, as before, and from `target` elsewhere. One side effect to keep in mind is that the linked file is replaced by a new one, which probably carries the owner-only `kPrivateFileMode`, just as a file saved at an unlinked path does.

A test should create a real file and a relative link to it, save through the link, and check that the link is still a link and that loading the real file gives the new value. Further cases should cover a chain of two links, a dangling link whose target folder is missing, and a link to itself, where `save` returns false and the link remains. A save to an ordinary path should still leave a regular file there.

@@ -4,7 +4,9 @@
  * keys_, merging sections whose paths normalise alike. addKey and setValue change only memory, so
  * a change reaches disk only through save. save formats every key after the header line and hands
  * the text to writeNativeFileAtomically, which writes a temporary sibling and renames it over the
- * file.
+ * file. On POSIX systems a symbolic link at that path is followed first: the file it leads to is
+ * the one replaced, and the link stays, so a settings file kept elsewhere and linked into the
+ * configuration folder remains linked.
  */
 #include "platform/XdgSettingsFile.h"
 
@@ -40,6 +42,8 @@
 #ifndef _WIN32
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
 
 // Creates a folder and its missing parents with owner-only rights.
 bool makeFolders(const std::string& folder) {
@@ -58,6 +62,33 @@
     }
     // EEXIST is accepted because the folder may have appeared between the stat and the mkdir.
     return ::mkdir(folder.c_str(), kPrivateFolderMode) == 0 || errno == EEXIST;
+}
+
+// Follows the symbolic link at path, and any further links it leads to, and leaves in path the
+// place where the chain ends. A path that is no link stays as it is. The end of the chain need not
+// exist: a link to a missing file gives that file's path, so that the caller can create it. False
+// when a link cannot be read or the chain has more than kMaxLinksFollowed links.
+bool followLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        struct stat st {};
+        // lstat looks at the link itself, where stat would look at what it leads to. When it
+        // fails there is no link to follow; a real obstacle, such as a folder without access, is
+        // met again when the temporary is created.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            return true;
+        }
+        std::error_code ec;
+        std::filesystem::path link(path);
+        std::filesystem::path next = std::filesystem::read_symlink(link, ec);
+        if (ec) {
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. ".." parts are kept, because that folder may itself be reached through a
+        // link, and then only the system resolves them correctly.
+        path = (link.parent_path() / next).string();
+    }
+    return false;
 }
 
 // write may take only part of the bytes, so the loop goes on from where it stopped. A signal
@@ -81,8 +112,8 @@
 }  // namespace
 
 bool writeNativeFileAtomically(const std::string& path, const std::string& bytes) {
+#ifdef _WIN32
     std::string folder = parentOf(path);
-#ifdef _WIN32
     std::error_code ec;
     if (!folder.empty()) {
         std::filesystem::create_directories(folder, ec);
@@ -103,13 +134,20 @@
     }
     return true;
 #else
+    // rename would replace a symbolic link at path by a regular file. Everything below therefore
+    // works on the place the link leads to.
+    std::string target = path;
+    if (!followLinks(target)) {
+        return false;
+    }
+    std::string folder = parentOf(target);
     if (!makeFolders(folder)) {
         return false;
     }
     // mkstemp replaces the six X's with a unique suffix and opens the file exclusively. The
     // temporary therefore sits in the target's own folder, and the rename stays within one file
     // system.
-    std::string pattern = path + ".XXXXXX";
+    std::string pattern = target + ".XXXXXX";
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
         return false;
@@ -118,7 +156,7 @@
     // close runs even after an earlier failure so the descriptor is released. Its result is folded
     // into ok because a failing close can mean the data was not stored.
     ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(pattern.c_str(), path.c_str()) != 0) {
+    if (!ok || ::rename(pattern.c_str(), target.c_str()) != 0) {
         ::unlink(pattern.c_str());
         return false;
     }
@@ -136,7 +174,8 @@
     keys_.clear();
     std::error_code ec;
     // Only a definite "does not exist" counts as a successful empty load. When the check itself
-    // errors, the read below decides.
+    // errors, the read below decides. A symbolic link to a missing file counts as "does not
+    // exist" too; on POSIX systems save then creates the file it leads to.
     if (!std::filesystem::exists(std::filesystem::path(path_), ec) && !ec) {
         return true;
     }
